The card reading sweep always fails every allocation of a card's reading, from the first to the last, and accepts only the classifier file and the card. Whoever follows up one wrong answer has to sit through the whole sweep again, with all its other readings.

Let the command optionally take the number of one allocation, or a first and a last number, and sweep only those. The summary should then say which allocations were covered. Numbers that make no sense, or that lie beyond the reading's allocations, must be refused with exit status 2. A run with just the two files must behave and print as today.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage message and exit status 2. After that, the only choice the caller has is which classifier file and which card to use. The allocations to fail are fixed by the program itself.

That choice is fixed in two loops, and both run `k` from 1 to `calls`, the count that the first `read_card` returns. The first loop reads the card twice for each `k`, once with allocation `k` failed and once without a failure. The second loop reads it once more for each `k` and compares `mallinfo2().uordblks` with `held`. The cost therefore grows with three readings per allocation, and each reading is a full recognition of a 1600 x 1200 picture.

This cost is reasonable for a regression run, because the point there is to cover everything. It is a nuisance when somebody works on one wrong answer. The header comment promises that each wrong answer is named, so the person probably knows which allocation to look at. There is still no way to ask for that allocation alone, and a breakpoint or an extra trace in the engine is reached by all the other readings as well.

I want two optional trailing arguments, FIRST and LAST. FIRST alone means that single allocation, since this is the case that comes up while debugging. Both together mean an inclusive range, which also allows a long sweep to be cut into parts. I prefer plain positional numbers to a flag, because the program has no option parsing and its two existing arguments are positional too. An environment variable would work, but it would be easy to leave set by accident and would silently shrink a later sweep.

Suppose the usual reading makes 400 allocation calls. With the two files, the program makes one usual reading, then 800 readings in the first loop and 400 in the second, so 1201 in total. With 37 as an additional argument, `argc` is 4, so the present program only prints its usage and exits with 2. With the new behaviour, both loops run for `k` equal to 37 alone, which makes four readings in total. The summary then reads "allocations 37 to 37 of 400 failed in turn", followed by the three counts.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading spaces and accepts a minus sign, so "-1" would become a huge number without an error. `call_number` therefore requires the first character to be a digit, then checks `errno` for overflow and checks that the text ends where the number ends. It answers 0 for anything unusable. This is safe as a marker, because allocations are counted from 1 and 0 is already what the program passes to `read_card` for a reading without a failure.

`read_range` turns the arguments into a `struct Range`. Without extra arguments it sets `first` to 1 and leaves `last` at 0, which means that the end is not known yet. With one or two extra arguments it reads `argv[3]` and `argv[argc - 1]`, which are the same argument when FIRST stands alone. It then demands that `first` is not 0 and is not greater than `last`. So "0", "abc", "12x" and the pair "60 37" all lead to the usage message and exit status 2, as a wrong number of arguments does.

One check has to wait until the usual reading is done, because `calls` is not known before. If the requested `last` is greater than `calls`, the program says how many allocation calls the reading makes and exits with 2. With 400 calls and the arguments 390 and 410, I could instead stop silently at 400, but the caller would then believe that ten allocations were covered which do not exist. The worse case is 500 alone, where both loops would be empty and the program would report success without having failed anything.

The second loop deserves a closer look, because it relies on what happened before it. Its comment says that the process by then holds the things it makes once and keeps, such as the log's time zone and the runtime's cache of the first exception. Those are made during the first loop. Both loops must therefore cover the same range, so that the failing readings of the first loop take the same paths as those of the second. With the single allocation 37, the first loop fails 37 before `held` is measured, and the second loop fails 37 again, so the comparison should remain fair. I add a sentence to that comment to record this.

The numbering should also agree between a full and a narrowed run. In both, the usual reading comes first and fixes `calls`, and a failing reading counts its own allocations up to `k`. This holds as long as the engine allocates in the same order for the same picture, which the existing sweep probably relies on already.

The two-file run must keep its output, because a script may compare the summary line. I print that line in pieces: the card and the usual answer first, then either the plain total or the range, then the counts. With `argc` equal to 3, the pieces join to exactly the text printed today. The exit status still depends only on `wrong`. A reading with no allocations at all also behaves as before: `last` becomes 0, both loops stay empty and the summary reports 0 allocations.

A test of this should pin down four things. The two-file run prints the same summary as now. A single number gives counts that cover exactly one allocation. A range that starts at 1 and ends at the reported total gives the same three counts as the full sweep. Finally, 0, a non-number, a reversed pair and a number one above the total each exit with 2 and print nothing on standard output.

@@ -4,9 +4,13 @@
  * Each failing reading answers as the reading without a failure, or -1 with
  * errno ENOMEM, and keeps no block; each next reading answers as the one
  * without a failure; no reading ends the program.
- * usage: card_reading_sweep ClassifierCard.dat CARD.ppm
+ * usage: card_reading_sweep ClassifierCard.dat CARD.ppm [FIRST [LAST]]
+ * FIRST and LAST, counted from 1, keep the sweep to those allocation calls of
+ * the reading, both included; FIRST alone keeps it to that one call. So a
+ * wrong answer of a whole sweep can be looked at again by itself.
  * It prints one line of counts and exits 0, or names each wrong answer and
- * exits 1. */
+ * exits 1. It exits 2 for arguments that name no allocation call of the
+ * reading. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <krd/krd_api.h>
@@ -111,7 +115,38 @@
          memcmp(&a->image, &b->image, sizeof a->image) == 0 && memcmp(a->crop, b->crop, (size_t)W * H * 3) == 0;
 }
 
+/* The allocation calls to fail in turn, counted from 1, both ends included.
+ * A last of 0 stands for the last call of the reading, until that is known. */
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+/* The allocation call that an argument names, a decimal number from 1 up; 0
+ * for any other text. */
+static unsigned long call_number(const char* text) {
+  unsigned long number;
+  char* end;
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take a space or a sign */
+  errno = 0;
+  number = strtoul(text, &end, 10);
+  return errno == 0 && *end == 0 ? number : 0;
+}
+
+/* The range that the arguments after the card ask for: the whole reading for
+ * none, one call for FIRST alone; 0 for arguments that make no range. */
+static int read_range(int argc, char** argv, struct Range* range) {
+  range->first = 1;
+  range->last = 0;
+  if (argc == 3) return 1;
+  if (argc != 4 && argc != 5) return 0;
+  range->first = call_number(argv[3]);
+  range->last = call_number(argv[argc - 1]);
+  return range->first != 0 && range->first <= range->last;
+}
+
 int main(int argc, char** argv) {
+  struct Range range;
   struct Card card;
   struct Reading usual, failing, next;
   ClassifierInfo classifier;
@@ -120,8 +155,8 @@
   unsigned long calls, k;
   size_t held;
   int asUsual = 0, noMemory = 0, wrong = 0;
-  if (argc != 3) {
-    fprintf(stderr, "usage: card_reading_sweep ClassifierCard.dat CARD.ppm\n");
+  if (!read_range(argc, argv, &range)) {
+    fprintf(stderr, "usage: card_reading_sweep ClassifierCard.dat CARD.ppm [FIRST [LAST]]\n");
     return 2;
   }
   *(void**)&arm = dlsym(RTLD_DEFAULT, "FailAllocArm");
@@ -150,7 +185,14 @@
   }
 
   calls = read_card(&card, 0, &usual);
-  for (k = 1; k <= calls; k++) {
+  if (range.last == 0) range.last = calls;
+  /* A range past the end would pass without a failure to show for it. */
+  if (range.last > calls) {
+    fprintf(stderr, "%s: the reading makes %lu allocation calls, there is no call %lu to fail\n", argv[2], calls,
+            range.last);
+    return 2;
+  }
+  for (k = range.first; k <= range.last; k++) {
     read_card(&card, k, &failing);
     read_card(&card, 0, &next);
     if (same(&failing, &usual)) {
@@ -170,9 +212,10 @@
   }
   /* Again, now that the process holds what it keeps once made (the log's
    * time zone, the C++ runtime's cache of its first exception): no failing
-   * reading may keep a block. */
+   * reading may keep a block. The range is the one of the first pass, whose
+   * failing readings have made what these need. */
   held = mallinfo2().uordblks;
-  for (k = 1; k <= calls; k++) {
+  for (k = range.first; k <= range.last; k++) {
     read_card(&card, k, &failing);
     if (mallinfo2().uordblks != held) {
       wrong++;
@@ -180,7 +223,11 @@
               (ssize_t)(mallinfo2().uordblks - held));
     }
   }
-  printf("%s: answered %d; %lu allocations failed in turn: %d answered as usual, %d no memory, %d wrong\n", argv[2],
-         usual.code, calls, asUsual, noMemory, wrong);
+  printf("%s: answered %d; ", argv[2], usual.code);
+  if (argc == 3)
+    printf("%lu allocations", calls);
+  else
+    printf("allocations %lu to %lu of %lu", range.first, range.last, calls);
+  printf(" failed in turn: %d answered as usual, %d no memory, %d wrong\n", asUsual, noMemory, wrong);
   return wrong == 0 ? 0 : 1;
 }
